The tests for accepting the "保存" list with tools still on the left only ever move tools to the right or leave them where they are. Nothing checks a tool that the engineer takes and then puts back, although it must count as left out: the message has to name it and it has to remain unsaved work. Please cover putting back both of two open tools, and putting back just one. Also check that nothing stays unsaved once every tool is taken. The save steps are repeated in each case, so state them once while you are there.

Each save in these tests scripts the "保存" list, clears the recorded messages, sends cmd::FileSave and calls Settle. What the scripts do on the list is narrow. One selects row 1 on the left and calls OnAdd, one calls OnAddAll, two accept the list untouched, and one presses Enter as it opens. In none of them does a tool travel from the right list back to the left one.

That leaves a real gap, because the list also has OnRemove for the selected rows of the right list and OnRemoveAll for all of them. An engineer who takes every tool and then changes his mind ends up with tools on the left by a different route from the one the tests follow. If a tool that was put back were still treated as chosen, or dropped from both lists, the file or the message would be wrong and these tests would still pass.

The new test opens two tools of type 206 and saves twice. In the first save the script calls OnAddAll and then OnRemoveAll, checks that GetChosen is empty and that GetLeft holds 2 tools, and accepts. After the save, CollectNewTools must return 2 tools, and the messages must mention both Default1 and Default2. The two checks inside the dialog show whether a failure lies in the list itself or in what the save makes of it.

For that first save I use Said for each name instead of comparing the whole text. The existing checks fix the text for one tool: the heading, a newline and the title. They do not fix how two titles are separated or ordered. One title per line is probably right, but this test is about which tools are named, so I don't want it to depend on a layout that no present check settles.

The second save works on the same two tools, since neither joined the project in the first. The script calls OnAddAll, selects row 2 of the right grid, calls OnRemove and accepts. OnAddAll places the candidates in their own order and row 0 is the heading, so row 1 is Default1 and row 2 is Default2. Default2 goes back, GetLeft holds 1 tool, and the message must be exactly "以下工具没有加入项目，未保存：\nDefault2". This is the outcome that the first existing test reaches by moving only row 1 across, so the two routes are held to the same text.

I choose row 2 rather than row 1 on purpose. Putting back Default1 while Default2 joins would rest on how the remaining view is titled after the save. It probably keeps Default1, but titles are numbered by the open views of a type, and that is a separate question. With row 2 the expected text follows directly from what the first test already establishes.

With two cases added, the save sequence would appear seven times if I kept copying it. I move it into the fixture as SaveWithList, which takes the script for the list, hands it to WhenModal, clears the messages, sends the command and settles. The order matters: the script has to be armed before the command, because the command blocks in the modal dialog, and the messages have to be cleared before the command, so that what the checks read belongs to this save alone. The alternative of leaving the existing saves as they are and using the shared steps only in the new test would keep two ways of writing the same thing side by side.

The cost is that a failed EXPECT_TRUE on the command is now reported at a line in the fixture and not in the test itself. I accept that, since the failure still carries the test's name and the checks after the save would most likely fail in the test body as well. The file name stays outside the shared steps: each test still queues its own path in chooser->answers, and a later save in the same test reuses the project's path and needs no answer.

Two existing checks get sharper along the way. After the save that takes every tool, the first test looks at the tool count, which is held + 1, and at the absence of messages. It now also requires CollectNewTools to be empty, which is the counterpart of the claim that left-out tools stay work to be saved. In the closing test, the comparison of the size with 1u inside EXPECT_TRUE becomes an EXPECT_EQ, so that a failure prints the actual number of tools instead of just false.

As an example, take the two open tools Default1 and Default2. Under the present lines, the closest script calls OnAddAll and accepts, and the test expects no message at all. Under the new lines, a script that also puts row 2 back expects one unsaved tool and the text ending in Default2, while one that puts everything back expects two unsaved tools and both names.

Nothing in the program has to change for this. The fixture needs the standard headers for std::function and std::move, which I include directly. The Enter test keeps its own script, including the reject when the dialog is still visible, and merely hands it to the shared steps, so its checks on the file, the unsaved tool and the message stay as they are.

@@ -3,6 +3,9 @@
 // which tools the file does not hold; they stay work to be saved.
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 #include "../../common/tests/TestFiles.h"
 #include "Commands.h"
@@ -16,7 +19,18 @@
 
 namespace {
 
-class SaveLeavesToolsOut : public HostApp {};
+class SaveLeavesToolsOut : public HostApp {
+protected:
+    // Saves with `act` run on the "保存" list the save opens; the messages
+    // recorded afterwards are those of this save alone.
+    void SaveWithList(std::function<void(CDlgSave&)> act)
+    {
+        WhenModal<CDlgSave>(std::move(act));
+        messages->Clear();
+        EXPECT_TRUE(Command(cmd::FileSave));
+        Settle();
+    }
+};
 
 } // namespace
 
@@ -29,35 +43,27 @@
 
     // One moved across, one left: the one left is named, the other not.
     chooser->answers = {CString(path.string())};
-    WhenModal<CDlgSave>([](CDlgSave& dlg) {
+    SaveWithList([](CDlgSave& dlg) {
         dlg.GetLeftGrid()->SelectRow(1);
         dlg.OnAdd();
         dlg.accept();
     });
-    messages->Clear();
-    EXPECT_TRUE(Command(cmd::FileSave));
-    Settle();
     EXPECT_TRUE(fs::exists(path));
     // The list holds the library the purlins fetched besides.
     const int held = CTools::GetTools()->GetToolNum();
     EXPECT_EQ(messages->Joined(), "以下工具没有加入项目，未保存：\nDefault2");
 
     // Nothing moved: the one still out is named again.
-    WhenModal<CDlgSave>([](CDlgSave& dlg) { dlg.accept(); });
-    messages->Clear();
-    EXPECT_TRUE(Command(cmd::FileSave));
-    Settle();
+    SaveWithList([](CDlgSave& dlg) { dlg.accept(); });
     EXPECT_EQ(CTools::GetTools()->GetToolNum(), held);
     EXPECT_EQ(messages->Joined(), "以下工具没有加入项目，未保存：\nDefault2");
 
-    // Every tool taken: nothing to say.
-    WhenModal<CDlgSave>([](CDlgSave& dlg) {
+    // Every tool taken: nothing to say, and nothing left to be saved.
+    SaveWithList([](CDlgSave& dlg) {
         dlg.OnAddAll();
         dlg.accept();
     });
-    messages->Clear();
-    EXPECT_TRUE(Command(cmd::FileSave));
-    Settle();
+    EXPECT_TRUE(app->CollectNewTools().empty());
     EXPECT_EQ(CTools::GetTools()->GetToolNum(), held + 1);
     EXPECT_TRUE(messages->Texts().empty()) << messages->Joined().c_str();
 }
@@ -67,11 +73,8 @@
     Choose(206);
     const fs::path path = Folder("none") / "none.qvt";
     chooser->answers = {CString(path.string())};
-    WhenModal<CDlgSave>([](CDlgSave& dlg) { dlg.accept(); });
-    messages->Clear();
-    EXPECT_TRUE(Command(cmd::FileSave));
-    Settle();
-    EXPECT_TRUE(app->CollectNewTools().size() == 1u);
+    SaveWithList([](CDlgSave& dlg) { dlg.accept(); });
+    EXPECT_EQ(app->CollectNewTools().size(), 1u);
     EXPECT_EQ(messages->Joined(), "以下工具没有加入项目，未保存：\nDefault1");
     {
         CMessageCollector cancel({IDCANCEL});
@@ -90,7 +93,7 @@
     Choose(206);
     const fs::path path = Folder("enter") / "enter.qvt";
     chooser->answers = {CString(path.string())};
-    WhenModal<CDlgSave>([](CDlgSave& dlg) {
+    SaveWithList([](CDlgSave& dlg) {
         EXPECT_EQ(dlg.GetRightGrid()->GetRowCount(), 1) << "nothing chosen as it opens";
         QWidget* focus = dlg.focusWidget() ? dlg.focusWidget() : &dlg;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -98,10 +101,40 @@
         if (dlg.isVisible())
             dlg.reject();
     });
-    messages->Clear();
-    EXPECT_TRUE(Command(cmd::FileSave));
-    Settle();
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(app->CollectNewTools().size(), 1u);
     EXPECT_EQ(messages->Joined(), "以下工具没有加入项目，未保存：\nDefault1");
 }
+
+// A tool taken and then put back is left out as one never taken is.
+TEST_F(SaveLeavesToolsOut, ToolsPutBackOnTheLeftAreLeftOut)
+{
+    Choose(206);
+    Choose(206);
+    const fs::path path = Folder("back") / "back.qvt";
+    chooser->answers = {CString(path.string())};
+
+    // Both put back: both are named and stay work to be saved.
+    SaveWithList([](CDlgSave& dlg) {
+        dlg.OnAddAll();
+        dlg.OnRemoveAll();
+        EXPECT_TRUE(dlg.GetChosen().empty());
+        EXPECT_EQ(dlg.GetLeft().size(), 2u);
+        dlg.accept();
+    });
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(app->CollectNewTools().size(), 2u);
+    EXPECT_TRUE(messages->Said("Default1")) << messages->Joined().c_str();
+    EXPECT_TRUE(messages->Said("Default2")) << messages->Joined().c_str();
+
+    // Only the second put back: it alone is named.
+    SaveWithList([](CDlgSave& dlg) {
+        dlg.OnAddAll();
+        dlg.GetRightGrid()->SelectRow(2);
+        dlg.OnRemove();
+        EXPECT_EQ(dlg.GetLeft().size(), 1u);
+        dlg.accept();
+    });
+    EXPECT_EQ(app->CollectNewTools().size(), 1u);
+    EXPECT_EQ(messages->Joined(), "以下工具没有加入项目，未保存：\nDefault2");
+}
